ReadPcxFrame should answer 0 for anything that is not a frame, but today it makes room for whatever size the path reports before it looks at a single byte. For a directory, which can be opened on Linux, that size may be absurd, and the call throws instead of returning 0. Please have the frame's own header decide how much is read, and give up at once when the file is longer than such a frame can be. For that limit to hold, DecodePcxFrame must also refuse runs of length zero, which it accepts today. Frames made of runs of 1 to 63 must still read as before.

ReadPcxFrame hands ReadAtMost a limit of SIZE_MAX, which is no limit at all. ReadAtMost seeks to the end, takes the position from ftell and reserves the smaller of that position and the limit. With SIZE_MAX the smaller one is always the reported end, so the size of the buffer rests entirely on what the path claims, and nothing has been checked yet that would say the path names a frame.

The clearest failure is a directory. On Linux, fopen with "rb" succeeds on a directory, and on some file systems ftell after a seek to the end reports 9223372036854775807. The present code passes that number to bytes.reserve, which throws std::bad_alloc or std::length_error. The contract of ReadPcxFrame is 0 for a file that cannot be read or decoded, and kelvo/batch/sequence_gif.cpp tests exactly that result, so an exception there is probably not expected.

An ordinary file that is no frame shows the same weakness more mildly. A large file of another format is read to its end, and only then does DecodePcxFrame look at the first bytes and refuse it. The answer is right, but the 128 header bytes are enough to give it.

I want the header to come first. The checks at the top of DecodePcxFrame already decide whether a header is acceptable and yield width, height and bytesPerLine. I turn them into a helper, ParseHeader, that fills a small PcxLayout. DecodePcxFrame calls it after its own null and size check, so the rules for a header stay in one place and the decoder goes on with the same three values.

ReadPcxFrame then reads just the header through a second helper, ReadLayout, and returns 0 if fewer than 128 bytes arrive or ParseHeader refuses them. For the directory, fread delivers nothing, so ReadLayout returns 0 and the reserve is never reached. For a file of another format, the manufacturer, encoding, bit depth or plane check normally refuses it after 128 bytes.

With a layout in hand there is a real upper bound. Each byte of a line costs at most two bytes in the file, a run of one plus its value, so the largest file is the header, twice bytesPerLine times height, and the trailer. ReadPcxFrameOfSize already computes that sum with its own line limit of width + 1. I move the sum into LargestFile and let both functions use it, because two copies of the formula could drift apart.

That bound is only true if every run yields at least one byte, and the decoder does not insist on this today. A byte 0xC0 gives count 0, passes the test against the remaining space, consumes its value byte and writes nothing. The format constants describe runs of 1 to 63, so such an item is not something the writer produces. If I left it accepted, the new bound would make ReadPcxFrame refuse some of these files and take others, depending on how many empty runs they hold.

A small example makes this concrete. Take a frame of 2 x 1 with bytesPerLine 2, whose scan data is C0 00 C2 05. The file has 128 + 4 + 769 = 901 bytes. Under the present lines the first item adds nothing, the second fills both bytes with 5, the position lands on the trailer and the result is 1. With two empty runs the file has 903 bytes and still decodes. ReadPcxFrameOfSize, whose limit here is 128 + 2 * 3 + 769 = 903, takes that file too, but refuses one with three empty runs at 905 bytes, which ReadPcxFrame accepts. With count == 0 refused in the decoder, all three files give 0 from both functions.

The legitimate worst case must survive. The same 2 x 1 frame with the values C5 and C6 has to be written as C1 C5 C1 C6, again 901 bytes, and LargestFile(2, 1) is exactly 901. The comparisons refuse only sizes greater than the limit, so this file still gives 1. Lines with padding are covered as well, because ReadPcxFrame takes bytesPerLine from the header instead of assuming the width.

Inside ReadAtMost I also stop treating an end beyond the limit as a reason to reserve the whole limit. The function must answer 0 for such a file anyway, so it can close the file and return before it makes room. When the reported end is within the limit, it reserves that end as it does now. A result of -1 from ftell still makes no room, since both conditions require end to be positive.

I considered simply capping the reserve at some fixed number of megabytes. That would avoid the exception for a directory, but the cap would be arbitrary, and ReadPcxFrame would still read a foreign file to its end. Catching the exception is no better, because it hides the fact that the code trusts a size it has no reason to trust. Delegating to ReadPcxFrameOfSize does not fit either: its line limit is width + 1, and ReadPcxFrame today also accepts longer padding.

ReadLayout opens the file separately, so ReadPcxFrame opens a good frame twice. I accept that, since it leaves ReadAtMost with its path and limit, and the extra cost is one open and a short read. If the file is replaced between the two opens, DecodePcxFrame still parses the header in the bytes it is about to decode, so a stale layout can affect only the read limit. The sum is an unsigned long long, and ReadPcxFrame compares it with SIZE_MAX before the cast, as ReadPcxFrameOfSize already does, so a narrow size_t cannot truncate it.

Tests should pin down that ReadPcxFrame on a directory returns 0 and throws nothing, though whether the old code fails there depends on the file system. A file shorter than 128 bytes and a long file with a wrong first byte should give 0 as well. For the decoder, a case with C0 00 in front of a valid run should give 0, next to the fully escaped 901-byte frame that must give 1 through ReadPcxFrame. A frame with lines padded by several bytes should also still read, because it shows that the limit follows bytesPerLine rather than the width.

@@ -9,10 +9,18 @@
 #include "pcx/byte_sink.h"
 #include "pcx/pcx_format.h"
 
-int DecodePcxFrame(const uint8_t* data, size_t size, PcxFrame& frame) {
-    if (data == nullptr || size < PCX_HEADER_SIZE + PCX_TRAILER_SIZE) {
-        return 0;
-    }
+namespace {
+
+// The frame that a header announces.
+struct PcxLayout {
+    size_t width = 0;
+    size_t height = 0;
+    size_t bytesPerLine = 0;
+};
+
+// Takes the layout from the PCX_HEADER_SIZE bytes at `data`; 0 when the decoder does not
+// accept such a header.
+int ParseHeader(const uint8_t* data, PcxLayout& layout) {
     if (data[PCX_MANUFACTURER] != PCX_MANUFACTURER_ZSOFT ||
         data[PCX_ENCODING] != PCX_ENCODING_RLE || data[PCX_BITS_PER_PIXEL] != 8 ||
         data[PCX_PLANES] != 1) {
@@ -32,6 +40,23 @@
     if (bytesPerLine < width) {
         return 0;
     }
+    layout.width = width;
+    layout.height = height;
+    layout.bytesPerLine = bytesPerLine;
+    return 1;
+}
+
+}  // namespace
+
+int DecodePcxFrame(const uint8_t* data, size_t size, PcxFrame& frame) {
+    PcxLayout layout;
+    if (data == nullptr || size < PCX_HEADER_SIZE + PCX_TRAILER_SIZE ||
+        !ParseHeader(data, layout)) {
+        return 0;
+    }
+    const size_t width = layout.width;
+    const size_t height = layout.height;
+    const size_t bytesPerLine = layout.bytesPerLine;
     const size_t trailer = size - PCX_TRAILER_SIZE;
     if (data[trailer] != PCX_PALETTE_MARKER) {
         return 0;
@@ -49,7 +74,9 @@
         size_t count = 1;
         if ((value & PCX_RUN_FLAG) == PCX_RUN_FLAG) {
             count = value & ~PCX_RUN_FLAG & 0xFF;
-            if (at >= trailer || count > lines.size() - filled) {
+            // Runs are 1 to 63 long. An empty one would also let a file outgrow the limit
+            // that the readers below derive from its lines.
+            if (count == 0 || at >= trailer || count > lines.size() - filled) {
                 return 0;
             }
             value = data[at++];
@@ -86,8 +113,12 @@
     // each doubling of the buffer; a file that grows meanwhile is still read to its end.
     if (std::fseek(file, 0, SEEK_END) == 0) {
         const long end = std::ftell(file);  // -1 beyond long's range: no room is made
+        if (end > 0 && static_cast<unsigned long>(end) > limit) {
+            std::fclose(file);  // too long already: neither room nor reading is of use
+            return 0;
+        }
         if (end > 0) {
-            bytes.reserve(static_cast<size_t>(end) < limit ? static_cast<size_t>(end) : limit);
+            bytes.reserve(static_cast<size_t>(end));
         }
     }
     if (std::fseek(file, 0, SEEK_SET) != 0) {
@@ -104,11 +135,36 @@
     return !failed && bytes.size() <= limit;
 }
 
+// The size of the largest file with such lines: every byte a two-byte escape.
+unsigned long long LargestFile(unsigned long long bytesPerLine, unsigned long long height) {
+    return PCX_HEADER_SIZE + 2 * bytesPerLine * height + PCX_TRAILER_SIZE;
+}
+
+// Reads only the file's header; 0 when it cannot be read or the decoder does not accept it.
+int ReadLayout(const char* path, PcxLayout& layout) {
+    FILE* file = std::fopen(path, "rb");
+    if (file == nullptr) {
+        return 0;
+    }
+    uint8_t header[PCX_HEADER_SIZE];
+    const size_t got = std::fread(header, 1, sizeof header, file);
+    std::fclose(file);
+    return got == sizeof header && ParseHeader(header, layout);
+}
+
 }  // namespace
 
 int ReadPcxFrame(const char* path, PcxFrame& frame) {
+    // The header comes first: what the path reports as its size means nothing until it is
+    // known to start as a frame (a directory can be opened too, and may report any size).
+    PcxLayout layout;
+    if (!ReadLayout(path, layout)) {
+        return 0;
+    }
+    const unsigned long long limit = LargestFile(layout.bytesPerLine, layout.height);
     std::vector<uint8_t> bytes;
-    return ReadAtMost(path, SIZE_MAX, bytes) && DecodePcxFrame(bytes.data(), bytes.size(), frame);
+    return limit <= SIZE_MAX && ReadAtMost(path, static_cast<size_t>(limit), bytes) &&
+           DecodePcxFrame(bytes.data(), bytes.size(), frame);
 }
 
 int ReadPcxFrameOfSize(const char* path, int width, int height, PcxFrame& frame) {
@@ -117,9 +173,8 @@
     }
     // Each line of at most width + 1 bytes, every byte a two-byte escape at worst.
     const unsigned long long lineLimit = static_cast<unsigned long long>(width) + 1;
-    const unsigned long long limit = PCX_HEADER_SIZE +
-                                     2 * lineLimit * static_cast<unsigned long long>(height) +
-                                     PCX_TRAILER_SIZE;
+    const unsigned long long limit =
+        LargestFile(lineLimit, static_cast<unsigned long long>(height));
     std::vector<uint8_t> bytes;
     if (limit > SIZE_MAX || !ReadAtMost(path, static_cast<size_t>(limit), bytes) ||
         bytes.size() < PCX_HEADER_SIZE) {
